The clipboard process tests cannot be trusted to say what went wrong in the other process. A peer that only skips its test exits with code 0, and `Finished()` counts that as success. If the peer that should offer plain text ends early, the first process still waits out its full deadline and reports only that the text did not arrive. What the peer wrote to stderr is lost as well. A peer that did not start, crashed, failed or never ran its test should be a prompt failure that names the cause and includes any peer output. Cover this with tests that leave the clipboard alone.

The weak point is how `PeerProcess` judges the other process. `Finished()` waits until `process.state()` is `NotRunning`, then looks at `process.exitCode()` and nothing else. Any code other than 0 is a failure, and 0 is a success. That is too coarse for a process that runs one filtered test and may skip it.

The clearest wrong answer comes from the peer tests' own guards. `PasteAndReport` calls `GTEST_SKIP()` when `PeerRole()` is not "paste", and `OfferPlainText` does the same for "offer". A run whose only test is skipped ends with exit code 0. If I start `PasteAndReport` with the role "none", the peer does nothing at all, and the present `Finished()` returns `AssertionSuccess()`. A filter that matches no test probably ends the same way in many GoogleTest versions, for example after a peer test is renamed.

The second weakness is the wait for the "offered" file. It is a plain `WaitUntil` that knows nothing of the peer. Suppose the peer fails before it writes the file. The condition can then never become true, yet the first process keeps polling for 20 seconds and finally says that "the peer's text" did not come. The `ASSERT_TRUE` returns there, so `Finished()` is never reached and the peer's own explanation is never read. The 5 second wait on `clipboard->text()` has the same flaw.

The third is the output. `process` uses the default separate channels, so `readAll()` returns stdout only. GoogleTest reports on stdout, but Qt's warnings and most last words before an abort go to stderr. When the peer does not end within its 20 seconds, `Finished()` returns the timeout result without any output, although a hanging peer is exactly when I want to read it.

Finally, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a crash, or for a program that never started, the present code relies on whatever number is left there. On Unix that number is probably not 0, so the result would still be a failure, but it would read "peer failed:" with little or nothing after it. I prefer to ask `QProcess` directly.

To know that the test body ran, I want positive evidence from the peer rather than a guess from its output. Searching for GoogleTest's summary line would tie the check to its wording and to its output settings. The two processes already talk through files in `Dir`, so the natural signal is one more file, "ran", which each peer test writes right after its role check. A skipped or unmatched test never gets that far. A failure after that point still shows in the exit code.

Another option is to let a peer fail instead of skip when its role is set but does not match. That catches a wrong role but not a filter that selects nothing, because no test body runs then. The file covers both cases with one check. It does require a fresh directory for each peer, since a leftover "ran" would vouch for the next one. The offering test makes its own `QTemporaryDir`, the new tests do too, and the class comment should state the rule.

The verdict on an ended peer belongs in one private function, because two callers need it. It checks `FailedToStart` first and gives `errorString()`, then `CrashExit`, then a nonzero exit code, then the missing "ran" file. The order matters: a program that never started also leaves no file, and "did not run its test" would hide the real reason. There is no output to read in that first case, so only the other three append it.

For the waits I want a member of `PeerProcess`, `WaitFor`, that takes its arguments in the order of `WaitUntil` and stops when either the condition holds or the peer has ended. The order inside the lambda needs care. If the condition were read first, the peer could write its file and exit before the state is read, and a good result would be reported as a failure. Reading the state first means that, whenever the peer is seen as ended, the condition is evaluated after that end.

When the wait stops because the peer ended, the verdict comes first and "while waiting for" is added with the name of what was missing. A peer that passed its test but never did the awaited thing also has to fail, so that case gets its own message, "peer ended before". A real timeout keeps the message from `WaitUntil`, now followed by the output so far. The 20 second and 5 second deadlines stay as they are.

Two worked cases show the difference. With the role "none" for `PasteAndReport`, the peer exits with 0 and there is no "ran" file, so `Finished()` changes from success to "peer did not run its test" plus the output. With an offering peer that fails at once, the first wait now ends as soon as the exit is noticed, rather than after 20 seconds, and says "peer failed" together with what the peer printed. For a peer that does its job, the exit code is 0 and "ran" exists, so the result is still success.

Merging the channels with `MergedChannels` is enough for stderr, since `readAll()` then returns both streams. Reading stderr separately would lose the relative order of the two. One consequence to keep in mind is that `readAll()` consumes the data, so the output belongs to the first failure that reads it. That suits these tests, where the asserts on a peer return at the first failure.

The tests should pin each behaviour without the clipboard, because clipboard tests running at the same time would take it from each other. One starts `PasteAndReport` with a role nobody has and expects the "did not run" failure. One needs a peer that fails on purpose, so there is a new peer test, `FailAtOnce`, which is skipped in a normal run like the others. It writes a line to stderr before failing, and the waiting side must show "peer failed", that line and the name of the awaited thing.

The last test needs a program that does not exist. I let the constructor take the program as a defaulted argument, so existing calls still start the test program itself, and the test passes a path inside its empty temporary directory. A small helper checks that a result is a failure and that its message contains the expected words. On a mismatch it prints the message it got. Writing to stderr from the peer needs `<cstdio>`, and that is the only new include.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include "tests/editor/qt/widget/WidgetScene.h"
 
 // Two processes share the X clipboard: this test program is started again
@@ -21,14 +23,18 @@
 }
 
 // The test program again, running Test with Role; Dir is the files' place.
+// Each peer needs a Dir of its own: its test leaves the file "ran" there.
 class PeerProcess {
 public:
-    PeerProcess(const char* Test, const std::string& Role, const QString& Dir) {
+    PeerProcess(const char* Test, const std::string& Role, const QString& Dir,
+                const QString& Program = QCoreApplication::applicationFilePath())
+        : ranFile(Dir + "/ran") {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kPeerVariable, QString::fromStdString(Role));
         env.insert("CORVANE_CLIPBOARD_DIR", Dir);
         process.setProcessEnvironment(env);
-        process.start(QCoreApplication::applicationFilePath(),
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(Program,
                       {QStringLiteral("--gtest_filter=SrcEditWidgetClipboardPeer.") + Test});
     }
     ~PeerProcess() {
@@ -37,17 +43,60 @@
             process.waitForFinished(5000);
         }
     }
+    // WaitUntil for something the peer does; fails as soon as the peer has
+    // ended without it.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& Condition, std::chrono::milliseconds Deadline,
+                                       const std::string& What) {
+        bool met = false;
+        auto done = WaitUntil(
+            [&] {
+                // The state first: what the peer did just before its end counts.
+                bool ended = process.state() == QProcess::NotRunning;
+                met = Condition();
+                return met || ended;
+            },
+            Deadline, What);
+        if (!done) {
+            return done << Output();
+        }
+        if (met) {
+            return done;
+        }
+        auto passed = Passed();
+        if (!passed) {
+            return passed << "\nwhile waiting for " << What;
+        }
+        return ::testing::AssertionFailure() << "peer ended before " << What << Output();
+    }
     ::testing::AssertionResult Finished() {
         auto done = WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 20s, "the peer process to end");
         if (!done) {
-            return done;
+            return done << Output();
+        }
+        return Passed();
+    }
+    QProcess process;
+
+private:
+    // Whether the peer, which has ended, ran its test and passed it.
+    ::testing::AssertionResult Passed() {
+        if (process.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure() << "peer did not start: " << process.errorString().toStdString();
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return ::testing::AssertionFailure() << "peer crashed" << Output();
         }
         if (process.exitCode() != 0) {
-            return ::testing::AssertionFailure() << "peer failed:\n" << process.readAll().toStdString();
+            return ::testing::AssertionFailure() << "peer failed" << Output();
+        }
+        if (!QFile::exists(ranFile)) {
+            return ::testing::AssertionFailure() << "peer did not run its test" << Output();
         }
         return ::testing::AssertionSuccess();
     }
-    QProcess process;
+    std::string Output() { return "\npeer output:\n" + process.readAll().toStdString(); }
+
+    QString ranFile;
 };
 
 QString PeerFile(const char* Name) { return qEnvironmentVariable("CORVANE_CLIPBOARD_DIR") + "/" + Name; }
@@ -98,9 +147,9 @@
     QTemporaryDir dir;
     PeerProcess peer("OfferPlainText", "offer", dir.path());
     QClipboard* clipboard = QGuiApplication::clipboard();
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(dir.path() + "/offered"); }, 20s, "the peer's text"));
-    ASSERT_TRUE(WaitUntil([&] { return clipboard->text() == QString::fromUtf8("P\u00e9\nQ"); }, 5s,
-                          "the peer's text on the clipboard"));
+    ASSERT_TRUE(peer.WaitFor([&] { return QFile::exists(dir.path() + "/offered"); }, 20s, "the peer's text"));
+    ASSERT_TRUE(peer.WaitFor([&] { return clipboard->text() == QString::fromUtf8("P\u00e9\nQ"); }, 5s,
+                             "the peer's text on the clipboard"));
     widget->Lines().Add("one");
     widget->Lines().Add("two");
     widget->SetSelectionMode(smLine);
@@ -111,11 +160,53 @@
     EXPECT_EQ(widget->Text(), "one\r\nP\xe9\r\nQtwo");
 }
 
+// Whether Result is a failure whose message holds Text.
+::testing::AssertionResult FailsWith(const ::testing::AssertionResult& Result, const std::string& Text) {
+    std::string message = Result.message();
+    if (!Result && message.find(Text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no failure with \"" << Text << "\" but: " << message;
+}
+
+// Peers that do not do their part; these tests leave the clipboard alone.
+TEST(SrcEditWidgetClipboardPeerProcess, PeerThatSkipsItsTestIsAFailure) {
+    QTemporaryDir dir;
+    PeerProcess peer("PasteAndReport", "none", dir.path());
+    EXPECT_TRUE(FailsWith(peer.Finished(), "peer did not run its test"));
+}
+
+TEST(SrcEditWidgetClipboardPeerProcess, PeerThatEndsEarlyEndsTheWaitWithItsOutput) {
+    QTemporaryDir dir;
+    PeerProcess peer("FailAtOnce", "fail", dir.path());
+    auto waited = peer.WaitFor([] { return false; }, 20s, "what never comes");
+    EXPECT_TRUE(FailsWith(waited, "peer failed"));
+    EXPECT_TRUE(FailsWith(waited, "said on stderr"));
+    EXPECT_TRUE(FailsWith(waited, "while waiting for what never comes"));
+}
+
+TEST(SrcEditWidgetClipboardPeerProcess, PeerThatCannotStartIsAFailure) {
+    QTemporaryDir dir;
+    PeerProcess peer("PasteAndReport", "paste", dir.path(), dir.path() + "/missing");
+    EXPECT_TRUE(FailsWith(peer.Finished(), "peer did not start"));
+}
+
+// The other side: fails without doing anything.
+TEST(SrcEditWidgetClipboardPeer, FailAtOnce) {
+    if (PeerRole() != "fail") {
+        GTEST_SKIP() << "run by the clipboard process tests";
+    }
+    WriteFile(PeerFile("ran"), "");
+    std::fputs("said on stderr\n", stderr);
+    FAIL() << "as asked";
+}
+
 // The other side: pastes into a fresh editor and writes its text.
 TEST(SrcEditWidgetClipboardPeer, PasteAndReport) {
     if (PeerRole() != "paste") {
         GTEST_SKIP() << "run by the clipboard process tests";
     }
+    WriteFile(PeerFile("ran"), "");
     WidgetScene scene;
     scene.widget->Lines().Add("xy");
     scene.widget->Lines().Add("z");
@@ -130,6 +221,7 @@
     if (PeerRole() != "offer") {
         GTEST_SKIP() << "run by the clipboard process tests";
     }
+    WriteFile(PeerFile("ran"), "");
     QGuiApplication::clipboard()->setText(QString::fromUtf8("P\u00e9\nQ"));
     WriteFile(PeerFile("offered"), "");
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(PeerFile("done")); }, 20s, "the first process to paste"));
